The tests for narrow text, fixed-size buffers and appending to a log run only on UTF-8 files, although CStdioFileEx also reads and writes ANSI and UTF-16LE. A fault in either of those paths could go unnoticed. Run these tests in all three encodings. Also check that a byte-order mark overrides the default encoding, that UTF-16 line ends follow the UTF-8 rules, that binary and empty writes are right in ANSI and UTF-16LE, that buffers are cut by characters rather than bytes, and that lines survive repeated growth of the line buffer. The class itself stays unchanged.

CStdioFileEx converts between wide strings and three encodings that it can both read and write: ANSI, UTF-8 and UTF-16LE. The class keeps two line buffers, m_bytes for ANSI and UTF-8 files and m_units for UTF-16 files, and it declares ReadBytes and ReadUnits separately. UTF-16 reading therefore probably has its own loop, its own growth and its own line-end handling. A test that passes on a UTF-8 file says little about that second path.

Several of the present tests are tied to UTF-8. NarrowTextIsWindows1252 creates its file under the default encoding and compares it with bytes that begin with EF BB BF. ReadIntoBuffers writes the same three-byte mark in front of its ASCII text. The log part of KeepingAnExistingFileNeverOverwritesIt expects that mark in front of "one" and "two". None of these rules belongs to UTF-8 alone, so each of them should hold in the other two encodings as well.

I want those bodies to run once per encoding, so I use a value-parameterized fixture derived from CStdioFileExTest. Its SetUp calls the base SetUp and then assigns the parameter to s_defaultEncoding. The parameter thus decides how a created file is written and how a file without a mark is read. The base TearDown still puts the default back to UTF8, so nothing leaks into the next test.

The alternative is a loop over the encodings inside each test, in the way the table tests loop over their cases. For tables of short cases that works well. Here the bodies are long sequences of calls, and a failed ASSERT_TRUE in the ANSI round would skip the UTF-8 and UTF-16LE rounds. With parameters, each encoding is its own case with its own scratch folder and its own result, and the bodies keep their shape.

The parameterized tests need expected bytes for any encoding. Two small helpers supply them: one gives the mark, which is empty for ANSI, and the other turns ASCII text into file bytes by adding a zero byte after each character for UTF-16LE. I restrict the second helper to ASCII on purpose. A general encoder in the test would repeat the work of the class and could repeat its mistakes, so text outside ASCII gets literal bytes instead.

The narrow text test shows the difference best. It writes E4 80 and a newline as a narrow string, then the wide character U+4E00. Today only the UTF-8 result is pinned: the mark, C3 A4 E2 82 AC, CR LF, and E4 B8 80. In ANSI the same calls must give E4 80 CR LF and a question mark. In UTF-16LE they must give FF FE, E4 00 AC 20, 0D 00 0A 00 and 00 4E, which is 12 bytes. Read back as narrow strings, all three files give the same two lines.

For the fixed-size buffers I keep the present calls and change only how the file is built. I also want a case that the ASCII line "abcdef" cannot provide, because its characters take one byte each in UTF-8. The header promises a line cut to max - 1 characters. With the line ä€ü and a buffer of 3, the result must be ä€ in either character type. A cut after two bytes of the UTF-8 form would return ä alone, so the new case tells the two behaviours apart.

Line growth deserves a direct test. The header describes s_bufferGranule as the step by which line buffers grow. I set it to 16 and use 70 lines whose lengths run from 0 to 69, each one character longer than the line before. The buffer then has to grow several times within one file, and the CR LF pair falls on every position around a multiple of 16. An error of one at such a boundary would lose or double a character, and the repeating alphabet makes that show.

That test writes the lines through WriteString, compares the file with the expected bytes and then reads it back. The comparison of bytes matters, because a fault that writing and reading share could otherwise cancel out. The 70 newlines produce 71 lines on reading, since a trailing newline gives a last empty line. I avoid a granule of 1 or 2, because so small a step is not a sensible setting and the header makes no promise about it.

Since s_bufferGranule is static like the default encoding, the fixture has to restore it. The default encoding has a known value to return to, but the tests should not repeat the number that the class chooses for the granule. The fixture therefore remembers the value found when it is constructed, and TearDown assigns it again. The comment in TearDown and the one at the top of the file must mention both settings, or they would be out of date.

Mark detection also depends on the default, so I check both directions with files that hold just ä. Under an ANSI or UTF-16LE default, the bytes EF BB BF C3 A4 must still be recognised as encoding 1. Under an ANSI default, FF FE E4 00 must give encoding 2. Without a mark, E4 is ä under ANSI and E4 00 is ä under UTF-16LE. A detection that ignored the mark, or one that fell back to UTF-8, would fail one of these cases.

The two table tests need only a few more rows. On the reading side, UTF-16 gets a plain trailing newline, a lone trailing CR in text mode and CR LF kept in binary mode. On the writing side, ANSI and UTF-16LE get a binary newline and an empty text, and UTF-8 gets a character outside the 16-bit range, U+1F600, as F0 9F 98 80. Empty ANSI text must leave an empty file, because that encoding has no mark.

The log check moves out of the test for an existing file and becomes a case of its own, since the plain "old text" file has no mark and should not be mixed with UTF-16 units. Both need the same open flags, so kLogFlags moves into the base fixture. I also add an existing file of zero length there, because the header says that creating writes the mark into a new or empty file, and this is the empty half of that promise.

There is one visible side effect. NarrowTextIsWindows1252 and ReadIntoBuffers now belong to the parameterized suite and carry an index, so a test filter that uses their present full names no longer matches them. The index equals the encoding number, because the values are given in the order ANSI, UTF8, UTF16LE. I leave out unpaired surrogates and the bytes that Windows-1252 does not define, because the header does not settle what they should give.

@@ -1,11 +1,12 @@
 /*
  * Tests CStdioFileEx, a text file class that detects the encoding from a byte-order mark when
  * reading and writes a mark when it creates a file. Each test works in a fresh scratch folder.
- * TearDown puts s_defaultEncoding back to UTF8, because some tests change this shared static. Line
- * reading is checked for mark detection, line-end handling in text and binary mode, and
- * replacement of invalid bytes. Writing is checked byte for byte for each encoding. The tests also
- * cover narrow strings taken as Windows-1252, fixed-size buffers, keeping an existing file, and
- * how open failures are reported.
+ * TearDown puts s_defaultEncoding back to UTF8 and restores s_bufferGranule, because some tests
+ * change these shared statics. Line reading is checked for mark detection, line-end handling in
+ * text and binary mode, and replacement of invalid bytes. Writing is checked byte for byte for each
+ * encoding. Narrow strings taken as Windows-1252, fixed-size buffers, growing line buffers and
+ * appending to a log are checked once each in ANSI, UTF-8 and UTF-16LE. The tests also cover
+ * keeping an existing file and how open failures are reported.
  */
 #include "core/CStdioFileEx.h"
 #include "ScratchDir.h"
@@ -29,9 +30,10 @@
     }
     void TearDown() override
     {
-        // s_defaultEncoding is static and shared by all files, so a test that changes it would
+        // Both settings are static and shared by all files, so a test that changes one would
         // otherwise affect the tests that follow.
         CStdioFileEx::s_defaultEncoding = CStdioFileEx::UTF8;
+        CStdioFileEx::s_bufferGranule = m_bufferGranule;
         std::filesystem::remove_all(m_dir);
     }
 
@@ -58,8 +60,56 @@
         return lines;
     }
 
+    // With modeNoTruncate, modeCreate opens an existing file as it is, so a log can keep appending
+    // to it.
+    static constexpr unsigned kLogFlags = CStdioFileEx::modeWrite | CStdioFileEx::shareExclusive |
+                                          CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate;
+
     std::filesystem::path m_dir;
+    // The value before the test, for TearDown.
+    const unsigned m_bufferGranule = CStdioFileEx::s_bufferGranule;
 };
+
+// Tests that must hold in every encoding that can be both read and written. The parameter becomes
+// the default encoding, so it decides how files are created and how files without a mark are read.
+class CStdioFileExEncodingTest : public CStdioFileExTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        CStdioFileExTest::SetUp();
+        CStdioFileEx::s_defaultEncoding = GetParam();
+    }
+
+    // The byte-order mark at the start of a created file. ANSI has none.
+    static std::string Mark()
+    {
+        switch (GetParam()) {
+        case CStdioFileEx::UTF8:
+            return "\xEF\xBB\xBF";
+        case CStdioFileEx::UTF16LE:
+            return "\xFF\xFE";
+        default:
+            return "";
+        }
+    }
+    // The file bytes of ASCII text, without a mark.
+    static std::string Encoded(const std::string& ascii)
+    {
+        if (GetParam() != CStdioFileEx::UTF16LE)
+            return ascii;
+        std::string bytes;
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        return bytes;
+    }
+};
+
+// In this order the index in the test name is also the number of the encoding.
+INSTANTIATE_TEST_SUITE_P(Encodings, CStdioFileExEncodingTest,
+                         testing::Values(CStdioFileEx::ANSI, CStdioFileEx::UTF8, CStdioFileEx::UTF16LE));
 
 TEST_F(CStdioFileExTest, ReadsLinesByByteOrderMark)
 {
@@ -79,6 +129,10 @@
         {"\xC3\xA4\xFF!", 0, 1, L{L"\u00E4\uFFFD!"}},
         {std::string("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE", 12), 0, 2, L{L"a", L"\U0001F600"}},
         {std::string("\xFF\xFE" "z\0\n\0" "c", 7), 0, 2, L{L"z", L""}},
+        // The line-end rules are the same in UTF-16.
+        {std::string("\xFF\xFE" "a\0\n\0", 6), 0, 2, L{L"a", L""}},
+        {std::string("\xFF\xFE" "a\0\r\0\n\0" "b\0\r\0", 12), CStdioFileEx::typeText, 2, L{L"a", L"b\r"}},
+        {std::string("\xFF\xFE" "a\0\r\0\n\0" "b\0", 10), CStdioFileEx::typeBinary, 2, L{L"a\r\n", L"b"}},
     };
     for (const Case& c : cases) {
         const auto path = Write(c.bytes);
@@ -90,6 +144,28 @@
         std::wstring line = L"kept";
         EXPECT_FALSE(file.ReadString(line));
         EXPECT_EQ(line, L"kept");
+    }
+}
+
+TEST_F(CStdioFileExTest, MarkOverridesDefaultEncoding)
+{
+    struct Case { int defaultEncoding; std::string bytes; int encoding; };
+    // Each file holds just ä. A mark decides the encoding whatever the default is, and a file
+    // without a mark is read in the default encoding.
+    const Case cases[] = {
+        {0, "\xEF\xBB\xBF\xC3\xA4", 1},
+        {2, "\xEF\xBB\xBF\xC3\xA4", 1},
+        {0, std::string("\xFF\xFE\xE4\0", 4), 2},
+        {0, "\xE4", 0},
+        {2, std::string("\xE4\0", 2), 2},
+    };
+    for (const Case& c : cases) {
+        CStdioFileEx::s_defaultEncoding = c.defaultEncoding;
+        const auto path = Write(c.bytes);
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+        EXPECT_EQ(file.GetEncoding(), c.encoding) << c.defaultEncoding;
+        EXPECT_EQ(Lines(file), (std::vector<std::wstring>{L"\u00E4"})) << c.defaultEncoding;
     }
 }
 
@@ -148,6 +224,12 @@
         {0, 0, L"a\u0308 \u0308", "\xE4 ?"},
         {2, 0, L"a\n\U0001F600", std::string("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x00\xDE", 12)},
         {1, 0, L"", "\xEF\xBB\xBF"},
+        {1, 0, L"\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+        {0, CStdioFileEx::typeBinary, L"a\nb", "a\nb"},
+        {2, CStdioFileEx::typeBinary, L"a\nb", std::string("\xFF\xFE" "a\0\n\0" "b\0", 8)},
+        // ANSI has no mark, so empty text leaves an empty file.
+        {0, 0, L"", ""},
+        {2, 0, L"", "\xFF\xFE"},
     };
     for (const Case& c : cases) {
         CStdioFileEx::s_defaultEncoding = c.encoding;
@@ -160,18 +242,24 @@
     }
 }
 
-TEST_F(CStdioFileExTest, NarrowTextIsWindows1252)
+TEST_P(CStdioFileExEncodingTest, NarrowTextIsWindows1252)
 {
     const auto path = m_dir / "n.txt";
     {
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
-        // A narrow string is taken as Windows-1252, so E4 80 reaches the file as UTF-8 for ä and
-        // €.
+        // A narrow string is taken as Windows-1252, so E4 80 reaches the file as ä and € in the
+        // encoding of the file.
         file.WriteString("\xE4\x80\n");
         file.WriteString(L"\u4E00");
     }
-    EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC\r\n\xE4\xB8\x80");
+    // Indexed by the encoding. ANSI cannot map 一, so its file already holds '?'.
+    const std::string expected[] = {
+        "\xE4\x80\r\n?",
+        "\xEF\xBB\xBF\xC3\xA4\xE2\x82\xAC\r\n\xE4\xB8\x80",
+        std::string("\xFF\xFE\xE4\0\xAC\x20\r\0\n\0\0\x4E", 12),
+    };
+    EXPECT_EQ(Bytes(path), expected[GetParam()]);
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
     std::string line;
@@ -184,9 +272,9 @@
     EXPECT_FALSE(file.ReadString(line));
 }
 
-TEST_F(CStdioFileExTest, ReadIntoBuffers)
-{
-    const auto path = Write("\xEF\xBB\xBF" "abcdef\nxy\n" + std::string(1000, 'z'));
+TEST_P(CStdioFileExEncodingTest, ReadIntoBuffers)
+{
+    const auto path = Write(Mark() + Encoded("abcdef\nxy\n" + std::string(1000, 'z')));
     CStdioFileEx file;
     ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
     wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
@@ -211,12 +299,59 @@
     EXPECT_THROW(file.WriteString(static_cast<const wchar_t*>(nullptr)), std::invalid_argument);
 }
 
+TEST_P(CStdioFileExEncodingTest, BuffersAreCutByCharacters)
+{
+    const auto path = m_dir / "cut.txt";
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+        file.WriteString(L"\u00E4\u20AC\u00FC\n\u00E4\u20AC\u00FC\nend");
+    }
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+    // In UTF-8 ä takes two bytes and € three, so a cut that counted bytes would return less than
+    // the two characters that fit.
+    wchar_t wide[3] = {};
+    EXPECT_EQ(file.ReadString(wide, 3), wide);
+    EXPECT_EQ(std::wstring(wide), L"\u00E4\u20AC");
+    char narrow[3] = {};
+    EXPECT_EQ(file.ReadString(narrow, 3), narrow);
+    EXPECT_STREQ(narrow, "\xE4\x80");
+    std::wstring last;
+    EXPECT_TRUE(file.ReadString(last));
+    EXPECT_EQ(last, L"end");
+}
+
+TEST_P(CStdioFileExEncodingTest, LinesSurviveBufferGrowth)
+{
+    CStdioFileEx::s_bufferGranule = 16;
+    // Each line is one character longer than the line before. The line buffer therefore grows
+    // several times, and CR LF falls on every position around the end of the buffer.
+    std::vector<std::wstring> lines;
+    std::string ascii;
+    for (int length = 0; length < 70; ++length) {
+        std::string line;
+        for (int i = 0; i < length; ++i)
+            line += static_cast<char>('a' + i % 26);
+        lines.emplace_back(line.begin(), line.end());
+        ascii += line + "\r\n";
+    }
+    const auto path = m_dir / "long.txt";
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+        for (const std::wstring& line : lines)
+            file.WriteString((line + L"\n").c_str());
+    }
+    EXPECT_EQ(Bytes(path), Mark() + Encoded(ascii));
+    CStdioFileEx file;
+    ASSERT_TRUE(file.Open(path, CStdioFileEx::modeRead));
+    lines.push_back(L"");  // the empty line after the last newline
+    EXPECT_EQ(Lines(file), lines);
+}
+
 TEST_F(CStdioFileExTest, KeepingAnExistingFileNeverOverwritesIt)
 {
-    // With modeNoTruncate, modeCreate opens an existing file as it is, so a log can keep appending
-    // to it.
-    constexpr unsigned kLogFlags = CStdioFileEx::modeWrite | CStdioFileEx::shareExclusive |
-                                   CStdioFileEx::modeCreate | CStdioFileEx::modeNoTruncate;
     // A file that does not start with the mark keeps its first bytes.
     const auto plain = Write("old text\r\n", "plain.log");
     {
@@ -229,8 +364,11 @@
         file.WriteString(L"new\n");
     }
     EXPECT_EQ(Bytes(plain), "old text\r\nnew\r\n");
-
-    // A new or empty file starts with the mark; the log appends after it.
+}
+
+TEST_P(CStdioFileExEncodingTest, LogAppendsAfterASingleMark)
+{
+    // A new or empty file starts with the mark, if there is one; the log appends after it.
     const auto log = m_dir / "Kelvora.log";
     for (const wchar_t* line : {L"one\n", L"two\n"}) {
         CStdioFileEx file;
@@ -242,7 +380,15 @@
     }
     // Only the first open writes the mark. The second open finds the file not empty and appends
     // after what is already there.
-    EXPECT_EQ(Bytes(log), "\xEF\xBB\xBFone\r\ntwo\r\n");
+    EXPECT_EQ(Bytes(log), Mark() + Encoded("one\r\ntwo\r\n"));
+
+    // An empty file that already exists gets the mark like a new one.
+    const auto empty = Write("", "empty.log");
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(empty, kLogFlags));
+    }
+    EXPECT_EQ(Bytes(empty), Mark());
 }
 
 TEST_F(CStdioFileExTest, OpenFailures)
